The two flight benchmarks are meant to time the same 300 flights, once as engine projectiles and once as raw Box2D bodies, but the same seed does not guarantee that. Depending on the compiler, the engine side can get different start points and headings from the Box2D side, so the comparison may rest on two different workloads. The room benchmark's shots depend on the compiler in the same way. Both flight benchmarks should launch identical flights, and a seed should give the same launches whichever compiler builds the benchmark. Keep the present seeds, ranges and shot count.

The Box2D benchmark seeds the generator with 5 and says in a comment that this gives both sides the same starts and headings. Its loop draws the start point `at` in one statement and the heading in the next, so the order is always x, y, degrees. The engine benchmark also seeds with 5, but it makes its three draws inside the argument list of one `fire` call: the point is the second argument and the heading is the third.

C++ does not fix the order in which the arguments of a call are evaluated. Within the braces of the point, x is drawn before y, but the heading may be drawn before or after the whole point. A compiler that evaluates arguments from right to left draws degrees, x, y. The seed is then the same and the sequence of random numbers is the same, but each number lands in a different quantity.

An example shows the effect. Suppose the first three draws fall at 0.25, 0.5 and 0.75 of their ranges. The Box2D loop gives x = -4.5, y = 0 and a heading of 270 degrees. If the engine call draws the heading first, its first projectile starts at x = 0, y = 2.5 and heads at 90 degrees. The second shot goes wrong in the same way, and so do the rest, so the two benchmarks time different sets of flights. With the new code both sides get (-4.5, 0) and 270 degrees from those draws under any compiler.

The room benchmark has the same weakness in two calls, the initial 300 shots and the refire. Both pass `random_point_in_room()` and a heading draw to one `fire` call. With the same three draws, the first shot is either at (-3.5, 0) heading 270 degrees or at (0, 1.75) heading 90 degrees. There is no second benchmark to disagree with here, but the frame cost depends on how many shots are flying, stopping and fading, so builds from two compilers measure different rooms despite the fixed seed of 3.

The smallest repair would be to pull the start point into a local variable before the engine's `fire` call. That leaves two hand-written copies of the draws that have to stay in step, and it is how the mismatch could arise in the first place. I prefer a small `Launch` struct holding the point and the heading, filled by `random_launch` in three separate statements. Statements run in the order written, so x, y, degrees is fixed. The reach on each axis is a parameter, because the room uses 7 by 3.5 and open space uses 9 by 5.

For the flights I go one step further and have `flight_launches` seed the generator and return all 300 launches, and both benchmarks loop over its result. Sharing the list makes the flights equal by construction. It also completes the draws before the first projectile or body is created, so nothing that happens while a shot is being built can shift the later launches. The generator belongs to the running world, so each benchmark must construct its `gc::World` before asking for the list. Both already do, and the comment on the world in the Box2D benchmark should now state that reason.

The seeds, ranges and count stay as they are, and the Box2D side keeps the launches it has today because its draws were already in x, y, degrees order. The engine and room benchmarks change only where the compiler drew the heading first. Their timings may then move a little against older results, which is expected, since the work being timed is different. The launch list is built during setup, before the timed loop, so it adds nothing to the measured time.

There is no pass or fail in a benchmark, so I would check this by hand: print the first few launches on both sides and confirm they match, ideally with two compilers. If it were ever put under test, the property to pin is that two calls of `flight_launches` return equal lists of 300 launches, with x within 9, y within 5 and degrees between 0 and 360. Comparing the lists from two compilers would cover the order of the draws.

@@ -79,7 +79,36 @@
   return shot;
 }
 
-gc::Vec2 random_point_in_room() { return {gc::random::range(-7.0f, 7.0f), gc::random::range(-3.5f, 3.5f)}; }
+// Where a shot starts and which way it heads.
+struct Launch {
+  gc::Vec2 at;
+  float degrees = 0;
+};
+
+// A launch drawn at most `reach` from the origin on each axis. Every draw is a statement of its
+// own: as arguments of one call their order would be the compiler's choice, and the same seed
+// would give other launches.
+Launch random_launch(gc::Vec2 reach) {
+  Launch launch;
+  launch.at.x = gc::random::range(-reach.x, reach.x);
+  launch.at.y = gc::random::range(-reach.y, reach.y);
+  launch.degrees = gc::random::range(0.0f, 360.0f);
+  return launch;
+}
+
+shot_dir* fire_in_room(gc::World& world) {
+  auto [at, degrees] = random_launch({7.0f, 3.5f});
+  return fire(world, at, degrees, true);
+}
+
+// The launches of both flight benchmarks, all drawn before the first projectile or body exists,
+// so the two time the same flights.
+std::vector<Launch> flight_launches() {
+  gc::random::seed(5);
+  std::vector<Launch> launches;
+  for (int i = 0; i < kShots; ++i) launches.push_back(random_launch({9.0f, 5.0f}));
+  return launches;
+}
 
 void BM_RoomFrame300ProjectilesInFlight(benchmark::State& state) {
   gc::World world;
@@ -87,11 +116,10 @@
   gc::random::seed(3);
   build_room(world);
   std::vector<gc::Ref<shot_dir>> flying;
-  for (int i = 0; i < kShots; ++i)
-    flying.push_back(fire(world, random_point_in_room(), gc::random::range(0.0f, 360.0f), true));
+  for (int i = 0; i < kShots; ++i) flying.push_back(fire_in_room(world));
   auto refire = [&] {
     for (gc::Ref<shot_dir>& s : flying)
-      if (!s || s->moveSpeed == 0) s = fire(world, random_point_in_room(), gc::random::range(0.0f, 360.0f), true);
+      if (!s || s->moveSpeed == 0) s = fire_in_room(world);
   };
   for (int i = 0; i < 240; ++i) {  // settle: the first impacts fading, trails full
     world.step_frame(kFrame);
@@ -113,10 +141,8 @@
 void BM_FlightEngineProjectile(benchmark::State& state) {
   gc::World world;
   gc::install_physics(world);
-  gc::random::seed(5);
-  for (int i = 0; i < kShots; ++i) {
-    shot_dir* s = fire(world, {gc::random::range(-9.0f, 9.0f), gc::random::range(-5.0f, 5.0f)},
-                       gc::random::range(0.0f, 360.0f), false);
+  for (auto [at, degrees] : flight_launches()) {
+    shot_dir* s = fire(world, at, degrees, false);
     s->maxDistance = 1e9f;
   }
   world.run_frames(10, kFrame);
@@ -129,14 +155,12 @@
 // The same flights as kinematic Box2D bodies with a sensor box, stepped as the engine steps:
 // at 0.02 s of game time, zero or one step per frame at 60 frames a second.
 void BM_FlightRawBox2DBody(benchmark::State& state) {
-  gc::World world;  // only for the seeded draws, so both get the same starts and headings
-  gc::random::seed(5);
+  gc::World world;  // flight_launches() draws from the running world's generator
   b2World physics(b2Vec2(0, 0));
   b2PolygonShape shape;
   shape.SetAsBox(kShotSize.x / 2, kShotSize.y / 2);
-  for (int i = 0; i < kShots; ++i) {
-    gc::Vec2 at{gc::random::range(-9.0f, 9.0f), gc::random::range(-5.0f, 5.0f)};
-    gc::Vec2 dir = gc::direction_of(gc::random::range(0.0f, 360.0f));
+  for (auto [at, degrees] : flight_launches()) {
+    gc::Vec2 dir = gc::direction_of(degrees);
     b2BodyDef def;
     def.type = b2_kinematicBody;
     def.position.Set(at.x, at.y);
